A folder in an image can open normally and then fail while its names are being read. Today `FolderCache::resolve` hides this. An entry whose name differs in case is reported as a new file or a missing folder, or is matched against whatever names arrived before the failure, so a second match can go unnoticed. Such an entry should come back as `UNREACHABLE`, with the path as the caller spelt it. `FolderCache::match` should answer `ABSENT` there instead of using a partial listing. Names that exist exactly as spelt must still be found.

The lookup has two stages. `match` first asks `exact_name` whether the name is there as spelt, and only when it is not does it list the folder and search by folded spelling. The second stage needs a complete listing, because `FOLDED` claims that exactly one name matches and `ABSENT` claims that none does. Neither claim can be made from a listing that stopped halfway.

The present code loses the failure in two steps. `read_names` returns false when `list_folder` fails, but it leaves the names reported so far in the table. `match` then ignores that return value, and it has already set `table.read` to true before the listing. From then on a folder that failed looks the same as one that was read whole. The comment there says that later lookups find nothing, which is not so for a partial table, because the names that did arrive can still match.

Take a folder `DATA` that holds `readme.txt` and `Readme.txt`, and suppose the listing fails after the first of them. Resolving `DATA/README.TXT` finds no exact name, then finds one entry under `readme.txt` in the table, and returns `FOUND` with `DATA/readme.txt`. A complete listing would give `AMBIGUOUS`. So the partial table turns an entry that ought to be refused into a confident guess.

If the listing fails before any name arrives, the same path comes back as `NEW_FILE` with `README.TXT` as its component. That tells the caller that the file is not there and would be created, although a lower-case copy may well be. When the folder that fails is an earlier one, the answer is `MISSING_FOLDER`, which is just as unfounded. In both cases an I/O failure is presented as knowledge about the image.

`Resolved` already has a status close to this case. `UNREACHABLE` means that a folder on the way cannot be used, and it hands back the caller's own spelling instead of a half-corrected one. Reusing it needs no new status, so code that switches on the existing values keeps compiling. Its declared description speaks of a folder that cannot be opened, so I state the wider meaning in the comment at the top of the implementation.

`NameMatch` has no comparable value, so `match` goes on answering `ABSENT` when it cannot tell, now with no candidates and regardless of how many names arrived. `resolve` therefore needs another way to separate a real absence from a failed listing. The `read` flag in `Table` can carry that if it records the result of the listing instead of the attempt. A table that exists with `read` false then means that the listing was tried and failed.

For that to work, `match` has to know whether this is the first lookup that needs the table. `try_emplace` reports exactly that, so the listing runs only when the table is newly made. I considered dropping the failed table so that the next lookup lists the folder again. With many entries in one bad folder, that would repeat a failing read for each of them, and the present code deliberately avoids listing such a folder twice. Keeping the table preserves that, and it also leaves the number of tables as it is today.

In `read_names` I clear the table on failure. `match` would be safe without this, since it now checks `read` before searching, but a function that returns false and still leaves plausible data behind invites the same mistake again. Clearing makes the result simple: either all of the names, or false and none.

In `resolve`, the check belongs in the `ABSENT` case, before a missing last component is called a new file. The folder `in` has already been opened successfully by then, so a table with `read` false can only mean a failed listing. The path for a folder that does not open needs the same result, so both go through one small helper that builds a fresh `Resolved` with the status and the original path. For the open failure nothing changes: `component` and `candidates` are empty there today as well, because `candidates` is cleared after each component that succeeds.

Exact names are unaffected. With the failing `DATA` above, `DATA/readme.txt` is still `FOUND`, because `exact_name` settles it without any listing. That also holds after an earlier lookup in the same folder has failed, since the exact check comes before the table is consulted. When an earlier component was respelt and a later folder fails, the result goes back to the full original path. For `data/SUB/X` with `data` corrected to `DATA`, a failed listing of `DATA/SUB` gives back `data/SUB/X`.

The service list builds its destination by passing `how.relative` to `respell` together with the entry's line. With the caller's spelling returned, `respell` has nothing to correct in a line that is spelt like its target, so no name from a partial listing reaches the destination. How that code words an `UNREACHABLE` entry for the user still has to be checked, since its message probably has a link or a non-folder in mind.

A test can install a `FileOps` table whose `list_folder` reports one chosen name and then returns -1. It should pin down that `resolve` gives `UNREACHABLE` with the original path and no candidates, both when a matching name was reported and when none was. It should also check that `match` answers `ABSENT`, that an exact name is still `FOUND`, and that two lookups by folded name in the failing folder call `list_folder` once. A folder that lists successfully but lacks the name should still give `NEW_FILE`, so that the new check is shown not to catch ordinary absences.

@@ -1,4 +1,10 @@
 // Case-insensitive lookup of names: see name_lookup.h.
+//
+// A folder may open and still fail to be listed (a read error, say). A name that is there as it is
+// spelt is found all the same, since that takes no listing. For any other name the folder tells
+// nothing: the names it reported before the failure are dropped, because a part of a folder cannot
+// show that a match is the only one. match_name and FolderCache::match then answer ABSENT, and
+// FolderCache::resolve tells the case apart as UNREACHABLE.
 #include "platform/name_lookup.h"
 
 #include <fcntl.h>
@@ -24,8 +30,8 @@
   return f;
 }
 
-// The names of the opened folder, by their folded spelling; false when the
-// folder cannot be read.
+// The names of the opened folder, by their folded spelling; false, and no
+// names, when the folder cannot be read to its end.
 bool read_names(int folder, std::unordered_map<std::string, std::vector<std::string>>& by_folded) {
   // The list_folder callback files each name under its folded spelling, so "README" and "readme"
   // end up in one vector under "readme".
@@ -33,8 +39,11 @@
     auto& table = *static_cast<std::unordered_map<std::string, std::vector<std::string>>*>(context);
     table[folded(name)].push_back(name);
   };
-  // A failed listing returns false, but any names reported before the failure stay in the table.
-  return file_ops().list_folder(folder, each, &by_folded) == 0;
+  if (file_ops().list_folder(folder, each, &by_folded) == 0) return true;
+  // Names reported before the failure must not be matched: another that folds alike may be among
+  // those that were never reported.
+  by_folded.clear();
+  return false;
 }
 
 // What the names that fold alike tell.
@@ -54,6 +63,15 @@
   return NameMatch::FOLDED;
 }
 
+// The result for a path with a folder on the way that cannot be opened or listed: the caller's
+// spelling, even after earlier components were respelt, with no component and no candidates.
+Resolved unreachable_result(const std::string& relative) {
+  Resolved result;
+  result.status = Resolved::UNREACHABLE;
+  result.relative = relative;
+  return result;
+}
+
 bool exact_name(int folder, const std::string& name) {
   struct stat st {};
   // An empty name counts as present, so an empty component (as in "a//b") stays in the folder it
@@ -111,13 +129,13 @@
     if (candidates != nullptr) candidates->clear();
     return NameMatch::EXACT;
   }
-  Table& table = tables_[relative];
-  // read is set before the listing, so a folder whose listing fails is not listed again; its table
-  // stays empty or partial, and later lookups in it find nothing.
-  if (!table.read) {
-    table.read = true;
-    read_names(fd, table.by_folded);
-  }
+  // The folder is listed when its table is made, and not again, whether the listing succeeds or
+  // fails. A table whose read stays false is that of a folder whose listing failed: it is empty,
+  // and resolve goes by the flag to tell such a folder from one that lacks the name.
+  const auto [entry, added] = tables_.try_emplace(relative);
+  Table& table = entry->second;
+  if (added) table.read = read_names(fd, table.by_folded);
+  if (!table.read) return classify(nullptr, found, candidates);
   auto at = table.by_folded.find(folded(name));
   return classify(at == table.by_folded.end() ? nullptr : &at->second, found, candidates);
 }
@@ -134,12 +152,7 @@
     // The folder looked in, as found so far: the resolved path up to here.
     const std::string in = start == 0 ? std::string() : result.relative.substr(0, start - 1);
     int fd = -1;
-    if (int error = folder(in, fd); error != 0) {
-      result.status = Resolved::UNREACHABLE;
-      // Puts back the caller's spelling, even after earlier components were respelt.
-      result.relative = relative;
-      return result;
-    }
+    if (folder(in, fd) != 0) return unreachable_result(relative);
     std::string found;
     switch (match(in, name, found, &result.candidates)) {
       case NameMatch::EXACT:
@@ -149,6 +162,10 @@
         result.relative.replace(start, name.size(), found);
         break;
       case NameMatch::ABSENT:
+        // When the listing of the folder failed, the name may be there in another case, so it is
+        // neither a new file nor a missing folder.
+        if (const auto table = tables_.find(in); table != tables_.end() && !table->second.read)
+          return unreachable_result(relative);
         // A missing last component is a file to create; a missing earlier one is a folder on the
         // way.
         result.status = last ? Resolved::NEW_FILE : Resolved::MISSING_FOLDER;
